When memory is tight, extraction gives up a stored object as soon as the buffer for its bytes cannot be allocated at the size first asked for, which is up to 1 MiB. The object is then reported as lost for want of memory and its file stays empty, although the same bytes could be copied through a much smaller buffer.

A stored object should still be written whole when a few kilobytes can be had, just in smaller pieces. It should count as lost for memory when even that fails. With enough memory, the piece size should stay as it is.

`chmtree_write_stored` makes one attempt at its buffer. It calls `buffer.resize` with the smaller of `CHMTREE_STORED_PIECE` and `place.length`, and if that throws `std::bad_alloc` the object is lost with `CHM_LOST_NO_MEMORY`. The loop right below does not depend on that size. It takes `piece` as the smaller of `buffer.size()` and what is left of the object, so any buffer that is not empty gives the right bytes. The code therefore loses an object over a size that is a matter of speed, not of correctness.

This matters most for a walk on several threads. Each writer thread has a `ChmtreeReader` of its own, with its own buffer, and there can be up to 16 writers, so full pieces can take 16 MiB beside the decoders' windows. A process with a hard memory limit can fail to get 1 MiB and still have plenty of small blocks free. The user then gets an empty file for an object whose bytes are sitting intact in the container.

I want the fallback in a small helper that makes room in the buffer and says whether it could. It asks for the wanted size, and after each `std::bad_alloc` it asks for half as much, but never for less than a fixed least size of 4 KiB. Once a request of that size or smaller has failed, it returns false and the object is lost exactly as now. Lowering `CHMTREE_STORED_PIECE` for everyone would be simpler, but it would cost more reads and writes in the ordinary case to help a rare one. Going straight from 1 MiB to 4 KiB would also work, but it would make a large object needlessly slow when 512 KiB is available.

The buffer outlives a single object, because the caller passes it in, and I use that too. A failed growth of a `std::vector<uint8_t>` leaves the vector as it was, so whatever an earlier object obtained is still there. The helper's loop runs only while the buffer is smaller than the size wanted, so it stops as soon as the halved size fits in what is already held. One consequence is that the buffer's `size()` no longer shrinks for a small object. The memory held is no greater for that, since `resize` to a smaller size does not give capacity back, and the loop already limits `piece` to the bytes left.

Take a stored object of 3,000,000 bytes, an empty buffer, and an allocator that refuses anything above 300,000 bytes. Today the request for 1,048,576 bytes throws and the object is lost. With the fallback, the requests for 1,048,576 and 524,288 bytes fail and the one for 262,144 succeeds. The object is then written in twelve pieces, eleven full ones and a last one of 116,416 bytes.

Now take an object of 300,000 bytes, where the buffer already holds 200,000 and cannot grow at all. Today it is lost. With the fallback, the request for 300,000 fails, the wanted size drops to 150,000, and the buffer in hand is large enough, so the object goes out as 200,000 bytes and then 100,000. An object of 100 bytes with an empty buffer gets a single request, because 100 is already below the least size, and a failure there loses it as before.

The halving always ends. From 1 MiB down to 4 KiB there are at most nine requests, and a size such as 5000 goes to 4096 rather than 2500 and then stops. The wanted size is also never zero on this path as long as empty objects are turned away earlier, which I believe `chmtree_write_object` does. The read check in the loop is untouched, so a file that ends too soon is still `CHM_LOST_PAST_FILE_END`.

A test needs an `operator new` that refuses requests above a chosen size. It should pin down that a large stored object comes out byte for byte under such a limit, that a buffer left over from an earlier object is used when no growth is possible, and that refusing every request still gives `CHM_LOST_NO_MEMORY` and an empty file. If a test already makes just one allocation fail and expects the loss, it would need another look, and that still has to be checked.

@@ -1,9 +1,11 @@
 // One object's bytes into its file: straight from a decoded section, from the container file a
 // piece at a time, or from its compressed section one reset interval at a time, from the buffer
 // the interval is decoded into. An object whose bytes turn out to be lost part way leaves its file
-// empty, as one lost from the start does.
+// empty, as one lost from the start does. Where memory is short, the pieces read from the container
+// file get smaller before the object is given up.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "chm/chm_interval.h"
 #include "driver/chmtree_walk.h"
@@ -14,10 +16,31 @@
 // more memory than that.
 constexpr size_t CHMTREE_STORED_PIECE = size_t(1) << 20;
 
+// Where there is no memory for such a buffer, a smaller one does, down to this many bytes: an
+// object is lost for want of memory only when not even that (or the whole of a shorter object)
+// can be had.
+constexpr size_t CHMTREE_STORED_LEAST = size_t(1) << 12;
+
 // The rest of the object after a loss found on the way: nothing.
 ChmtreeFailure chmtree_lose(ChmtreeTask& task, ChmLoss loss, ChmtreeFile& file) {
     task.loss = loss;
     return chmtree_file_empty(file);
+}
+
+// Makes room in `buffer` for pieces of `want` bytes (at least 1), or of as many as there is memory
+// for: half as many after each refusal, but no fewer than CHMTREE_STORED_LEAST. A buffer that is
+// large enough already stays as it is, and one that cannot grow keeps what it has, which serves as
+// soon as the size wanted has come down to it. false when there is no memory for the least either.
+bool chmtree_stored_room(std::vector<uint8_t>& buffer, size_t want) {
+    while (buffer.size() < want) {
+        try {
+            buffer.resize(want);
+        } catch (const std::bad_alloc&) {
+            if (want <= CHMTREE_STORED_LEAST) return false;
+            want = std::max(want / 2, CHMTREE_STORED_LEAST);
+        }
+    }
+    return true;
 }
 
 ChmtreeFailure chmtree_write_intervals(ChmtreeTask& task, ChmtreeFile& file, ChmIntervalReader& reader) {
@@ -36,9 +59,9 @@
 
 ChmtreeFailure chmtree_write_stored(ChmFile* chm, ChmtreeTask& task, ChmtreeFile& file, std::vector<uint8_t>& buffer) {
     const ChmObjectPlace& place = task.place;
-    try {
-        buffer.resize(std::min<size_t>(CHMTREE_STORED_PIECE, place.length));
-    } catch (const std::bad_alloc&) {
+    // The buffer may come out smaller than asked for, or be larger from an object before this one:
+    // each piece below goes by the size it has.
+    if (!chmtree_stored_room(buffer, std::min<size_t>(CHMTREE_STORED_PIECE, place.length))) {
         return chmtree_lose(task, CHM_LOST_NO_MEMORY, file);
     }
     for (uint32_t done = 0; done < place.length;) {
